If holding one of a row's values throws partway through `HeldRows::push_back`, the row still counts towards `size()` with some of its cells missing, and later rows can read back wrong values. A row that fails there should not count, and rows held before or after it should read back correctly.

`push_back` opens the run and increments `size_` before it stores any cell. `value_number` can then throw, either from its `TESSARYN_CHECK` or because copying a value runs out of memory. `value_number` has the same ordering problem: it writes `slots_[at]` and increments `pooled_` before `values_.push_back`, so a failed copy leaves a slot naming a value that does not exist. If `hashes_` fails to grow after `values_` has, the two also fall out of step. I am only concerned with failures after `shape_of` has returned.

Take rows of two string columns where the first row fails on its second value. Today `size_` is 1 and `cells_` holds one cell, so a following row of the same shape puts its cells at 1 and 2, although the run implies 2 and 3. With the new order `size_` stays 0 and no run exists, so the following row opens a run whose `first_cell` is 1. If a complete row came before the failed one, the next row starts at cell 3 while the run expects 2, and that mismatch opens a new run too.

Removing the stray cells would be the obvious alternative, but `cells_` probably offers no way to shrink, and collecting each row in a temporary vector would add an allocation per row. Leaving the stray cells outside any run costs one comparison per row. In `value_number` I grow `hashes_` first, because a spare zero entry is harmless and the next value reuses it. Once `values_.push_back` succeeds, only plain assignments and an increment remain. A lookup that finds an equal value may also leave that spare entry, which no slot refers to.

Values stored before the failure stay in the pool, where a later equal value can still find them. A row without columns has width 0, so it extends its run as before. A test should make an allocation fail during the second value, then check that `size()` is unchanged and that the rows before and after read back intact. It should also hold the failed value again, which today can find the dangling slot.

@@ -100,9 +100,10 @@
   // A slot holds a value's number plus one in 32 bits.
   TESSARYN_CHECK(values_.size() < UINT32_MAX, "too many values held");
   const auto number = static_cast<std::uint32_t>(values_.size());
+  // Room for the hash first: a failure further on leaves a spare 0, which the next value takes.
+  hashes_.resize(std::size_t{number} + 1);
   if (!equality_is_identity(value)) {
     values_.push_back(value);
-    hashes_.push_back(0);
     return number;
   }
   Hasher hasher = Hasher::keyed();
@@ -125,17 +126,17 @@
     const std::uint32_t held = slots_[at] - 1;
     if (hashes_[held] == hash && values_[held] == value) return held;
   }
+  // The value before its slot: a slot never names a value that could not be held.
+  values_.push_back(value);
+  hashes_[number] = hash;
   slots_[at] = number + 1;
   ++pooled_;
-  values_.push_back(value);
-  hashes_.push_back(hash);
   return number;
 }
 
 void HeldRows::push_back(const Row& row) {
   const std::uint32_t shape = shape_of(row);
-  if (runs_.empty() || runs_.back().shape != shape) runs_.push_back({shape, size_, cells_.size()});
-  ++size_;
+  const std::size_t first_cell = cells_.size();
   const auto& columns = row.columns();
   for (std::size_t at = 0; at < columns.size(); ++at) {
     const Value& value = columns[at].second;
@@ -145,6 +146,14 @@
       cells_.push_back(value_number(value));
     }
   }
+  // The row counts only now that its cells are held. Cells of a row that failed before it lie in
+  // no run: this row then begins a run after them.
+  const bool extends_run =
+      !runs_.empty() && runs_.back().shape == shape &&
+      first_cell == runs_.back().first_cell +
+                        (size_ - runs_.back().first_row) * shapes_[shape].width;
+  if (!extends_run) runs_.push_back({shape, size_, first_cell});
+  ++size_;
 }
 
 const HeldRows::View& HeldRows::View::show(std::size_t index) {
